When an import stops at an entry of a list or keyed file, the reader reports only that reading failed, not why. An empty line, a missing separator, an entry without a date and one without a diary all look alike. Verbose logging should state the cause and the line and field positions, without repeating diary text. What is read or refused must stay the same.

`ReadList` gives the same bare `false` for two different faults: the line is empty, or no separator ends one of the fields before the last. In the second case the loop knows which field it is on and where that field starts, but both values are lost on return. `ReadKeyed` also has two faults behind one `false`: the diary line arrives while `entry.date` is still empty, or the lines run out before any diary line is found. The second is the more confusing one, because the loop may have read a long way past the line where the entry began. `ImportReader` offers callers `FailedLine()`, which is a line number and not a cause.

I log at the points where the cause is known, using `wxLogVerbose`. A single message further up, after the readers return, would have to work the cause out again. Passing a reason back would need a new member or a wider interface, which is more than a diagnostic calls for. The verbose level suits this because wxWidgets drops such messages unless verbose logging is switched on, so an ordinary import shows nothing new. For the same reason I leave the texts untranslated. They are for whoever is investigating a file, not for the import dialog.

Take a list with the separator "," and, say, four fields, whose line 7 is "2010/01/01 12:30:00". The first search finds no separator, so today the function just returns `false`. With the change it still returns `false`, but the log says that line 7 has no "," to end field 1 of 4, searching from character 1. If the line were "2010/01/01,", the first field would end properly, `start` would become 11, and the log would name field 2 and character 12. For a keyed entry that begins on line 5 with its diary line and has no date before it, the log names line 5 both as the entry's start and as the diary's line.

The line numbers need care. `next_` is a zero-based index, but both functions advance it as they fetch a line, so afterwards its value equals the number of the line just read, counted from 1. At the end of `ReadKeyed` it is therefore the number of the last line. `entry.firstLine` is already counted from 1. The messages contain only positions, the separator and whether a date was read. An import file holds somebody's diary, so its text does not belong in a log. I convert the counts to `int` for `%d`, which avoids relying on a length modifier for `size_t`.

The return values and the assignments to `entry` stay as they are, so `ImportPass` still ends its loop on the same entries. A test could install its own log target, turn verbose logging on, and check one message for each of the four causes. It should also check that nothing is logged with verbose logging off, and that no message contains a distinctive word placed in the diary field.

@@ -10,6 +10,7 @@
 #include <wx/intl.h>
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstring>
@@ -261,8 +262,10 @@
 bool ImportReader::ReadList(ImportedEntry& entry)
 {
     const wxString line = lines_[next_++];
-    if (line.empty())
-        return false;
+    if (line.empty()) {
+        wxLogVerbose("Import: line %d is empty where a list entry should stand.", static_cast<int>(next_));
+        return false;
+    }
     // The diary, the last field, is everything after the separators that
     // end the fields before it, so a diary holding the separator is kept
     // whole; only the closing separator is dropped.
@@ -271,8 +274,13 @@
         const size_t end = roles_[i] == Weather    ? WeatherFieldEnd(line, start)
                            : roles_[i] == Keywords ? ExportFormat::KeywordFieldEnd(line, start, separator_)
                                                    : line.find(separator_, start);
-        if (end == wxString::npos)
+        if (end == wxString::npos) {
+            // Positions only: the text of a diary does not belong in a log.
+            wxLogVerbose("Import: line %d has no \"%s\" to end field %d of %d, searched from character %d on.",
+                         static_cast<int>(next_), separator_, static_cast<int>(i + 1),
+                         static_cast<int>(roles_.size()), static_cast<int>(start + 1));
             return false;
+        }
         Assign(roles_[i], line.substr(start, end - start), entry);
         start = end + separator_.length();
     }
@@ -314,11 +322,19 @@
         for (size_t i = 0; i < keys_.size(); ++i) {
             if (!keys_[i].empty() && line.StartsWith(keys_[i])) {
                 Assign(roles_[i], line.substr(keys_[i].length()), entry);
-                if (roles_[i] == Diary)
+                if (roles_[i] == Diary) {
+                    if (entry.date.empty()) {
+                        wxLogVerbose("Import: the entry from line %d on has no date before its diary in line %d.",
+                                     static_cast<int>(entry.firstLine), static_cast<int>(next_));
+                    }
                     return !entry.date.empty();
+                }
                 break;
             }
         }
     }
+    wxLogVerbose("Import: the entry from line %d on has no diary up to the last line, %d (%s).",
+                 static_cast<int>(entry.firstLine), static_cast<int>(next_),
+                 entry.date.empty() ? "no date either" : "a date was read");
     return false;
 }
